The control tests with the mover sample press too few buttons. With QAOP, Down and fire are never held. With the Kempston joystick, Right is the single button tried, and that happens in a Pogoshell start. A cartridge from the builder never plays a Kempston game here at all. A swapped direction or a dead fire button could therefore go unnoticed.

Please cover the four directions and fire for both schemes, in builder cartridges and in Pogoshell starts. Each button held alone should show its own input and press no other Spectrum key. Include combined presses in the builder cartridges.

The mover sample is a good witness for controls, because it paints the ports it reads into its attributes. `keyShown` reads a cell of a keyboard half-row and expects 0x20, and `kempstonShown` reads a cell of row 9 and expects 0x10. The tests use little of this. The QAOP cartridge test holds Right, then Up with Left, and the Pogoshell loop holds Right alone and checks either P or joystick bit 0.

That leaves real gaps. In neither scheme does a check look at Down or at the A button, although both control maps give them codes. The first test does compare the whole map with `gba.read(kControlMap, 10)`, but that shows which codes were stored, not what a game reads from the port. A wrong translation of a single code would pass.

The Kempston side is thinner still. In the Pogoshell loop, the second case checks that Right lights bit 0 and then stops. If Up and Down were exchanged in the joystick byte, that case would still pass, because neither button is pressed. The builder cartridge gives its first game QAOP, so no test there holds a button for a Kempston game.

I want one description of each scheme that both kinds of start can use. The map of ten codes is currently written out twice for QAOP, once in the cartridge test and once beside the Pogoshell cases. I put the map next to a short table of buttons, each with its label, its key bit and the cell where the mover sample shows it. `kQaop` and `kKempston` are then the two instances, and the duplicated map goes away.

The expected cells are literal values, not something computed from the codes in the map. A formula from code to half-row and bit would be shorter, but it would repeat the translation under test, and a shared misunderstanding would cancel out. Literals such as half-row 1, bit 0 for the A key can be checked against the Spectrum keyboard matrix by eye. The Kempston bits follow the usual order: right, left, down, up, fire.

Take Down under QAOP. Today nothing holds it, so the cell at 0x5820 is only examined after all buttons are released, where it must not be 0x20. With the table, `hold` runs ten frames with Down pressed and `keyShown(gba, 1, 0)` must be true, so that cell must hold 0x20. The cells for P, O, Q and Space must stay unlit at the same moment.

Now take Down under Kempston. Today the Pogoshell case reads only the cell for bit 0 while Right is held. With the table, Down must light bit 2 at 0x5922, while bits 0, 1, 3 and 4 stay unlit. An exchange of Up and Down then fails twice for each of the two buttons: once on the cell that should be lit, and once on the cell that should not.

Testing only that the right cell lights would miss a button that presses two things. So `expectControls` also counts the Spectrum keys that are down over the eight half-rows and five bits. The count must be one for a keyboard button and zero for a joystick button. After the last button it releases everything and expects no cell of the scheme and no key to remain.

I deliberately leave the joystick bits out of the QAOP check. What port value a game without a joystick should read is a separate question, and the lines I work with do not settle it. The comment on `expectControls` names just the scheme's own cells and the Spectrum keys, so nobody reads more into it. I also keep B, Select, Start and the shoulder buttons out of the tables, because the subject here is steering and fire.

For the builder I add a cartridge with the same two samples and their controls exchanged, so mover gets Kempston and tones gets QAOP. Keeping both games matters, because a record attached to the wrong entry would give mover the QAOP keys and fail at once. I do not compare the full map in that test. The port cells are the stronger evidence, and the settings line promises the joystick, not particular codes for the remaining buttons.

Combined presses need their own checks, since `expectControls` holds one button at a time. The QAOP test already covers Up with Left, so I add Down with Right and A, which must show the A key, P and Space, exactly three keys. The Kempston cartridge holds Up with Left and A, and expects bits 3, 1 and 4 lit, bits 0 and 2 unlit, and no Spectrum key. Games do fire while moving diagonally, so these are ordinary inputs.

The existing assertions stay in force. The QAOP cartridge test keeps its Right check, its screen comparison, its diagonal and its loop over released keys, and the full pass comes after `mover.png` is written, so the picture is taken before the presses of that pass. In the Pogoshell loop the branch on the scheme disappears, but its Right check is the first row of each table, so nothing is lost. The map comparison there remains, now against `c.controls.map`.

Failures have to be readable, because one helper serves several tests. Each table row carries a label such as "Down is A", which becomes the `SCOPED_TRACE` for the button held and the message for the cell that disagrees. In the Pogoshell loop the path is already traced, so a failure names the start, the button held and the wrong cell. The comment on `hold` says it tells whether the game saw the buttons, but it returns `void`, so I correct that while I build on it.

The cost is modest: each full pass runs sixty GBA frames, ten for each of five buttons and ten after release. I keep the ten-frame default because the present checks already rely on it when switching directly from Right to Up with Left. All of these expectations describe behaviour the program should already have, so the tests should pass without any change to the emulator or the builder. The one inference to confirm by running them is that the code for A under QAOP is Space, which the usual fire key for that scheme suggests.

@@ -42,14 +42,67 @@
 // half-rows 0xFEFE..0x7FFE (cell k green while bit k is 0), row 9 the
 // Kempston bits (cell k red while bit k is 1).
 bool keyShown(Gba& gba, int halfRow, int bit) { return z80Byte(gba, 0x5800 + 32 * halfRow + bit) == 0x20; }
-bool kempstonShown(Gba& gba, int bit) { return z80Byte(gba, 0x5800 + 32 * 9 + bit) == 0x10; }
-
-// Runs with the buttons held and tells whether the game saw them.
+constexpr int kKempstonRow = 9;
+bool kempstonShown(Gba& gba, int bit) { return z80Byte(gba, 0x5800 + 32 * kKempstonRow + bit) == 0x10; }
+
+// How many Spectrum keys the mover sample shows as held.
+int keysDown(Gba& gba) {
+  int down = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 5; ++bit) down += keyShown(gba, row, bit);
+  }
+  return down;
+}
+
+// Runs with the buttons held.
 void hold(Gba& gba, uint16_t keys, int frames = 10) {
   gba.setKeys(keys);
   gba.runFrames(frames);
 }
 
+// A button and the cell that shows it: a half-row or kKempstonRow, and the bit.
+struct ButtonCell {
+  const char* label;
+  uint16_t key;
+  int row;
+  int bit;
+};
+bool buttonShown(Gba& gba, const ButtonCell& b) {
+  return b.row == kKempstonRow ? kempstonShown(gba, b.bit) : keyShown(gba, b.row, b.bit);
+}
+
+// A control scheme: its control map, and the directions and fire as the game reads them.
+struct Controls {
+  Bytes map;
+  std::vector<ButtonCell> buttons;
+};
+const Controls kQaop{{5, 3, 25, 10, 15, 14, 30, 35, 11, 2},
+                     {{"Right is P", harness::kKeyRight, 5, 0},
+                      {"Left is O", harness::kKeyLeft, 5, 1},
+                      {"Up is Q", harness::kKeyUp, 2, 0},
+                      {"Down is A", harness::kKeyDown, 1, 0},
+                      {"A is Space", harness::kKeyA, 7, 0}}};
+const Controls kKempston{{45, 5, 25, 10, 41, 42, 44, 43, 11, 2},
+                         {{"Right is the joystick's right", harness::kKeyRight, kKempstonRow, 0},
+                          {"Left is the joystick's left", harness::kKeyLeft, kKempstonRow, 1},
+                          {"Down is the joystick's down", harness::kKeyDown, kKempstonRow, 2},
+                          {"Up is the joystick's up", harness::kKeyUp, kKempstonRow, 3},
+                          {"A is the joystick's fire", harness::kKeyA, kKempstonRow, 4}}};
+
+// Holds each button of the scheme alone: of the scheme's cells only its own shows, and no
+// other Spectrum key is down. Nothing of them is left after the release.
+void expectControls(Gba& gba, const Controls& controls) {
+  for (const ButtonCell& held : controls.buttons) {
+    SCOPED_TRACE(held.label);
+    hold(gba, held.key);
+    for (const ButtonCell& b : controls.buttons) EXPECT_EQ(buttonShown(gba, b), &b == &held) << b.label;
+    EXPECT_EQ(keysDown(gba), held.row == kKempstonRow ? 0 : 1) << "Spectrum keys held";
+  }
+  hold(gba, 0);
+  for (const ButtonCell& b : controls.buttons) EXPECT_FALSE(buttonShown(gba, b)) << b.label << ", released";
+  EXPECT_EQ(keysDown(gba), 0) << "all released";
+}
+
 TEST_F(Games, CartridgeFromTheBuilderPlaysItsFirstGameWithItsControls) {
   appendSettings("[mover]\nFilename=Mover\nControl=QAOP\n[tones]\nFilename=Tones\nControl=Kempston\n");
   ASSERT_EQ(tmb("create --yes '" TMB_SAMPLES_DIR "/mover.sna' '" TMB_SAMPLES_DIR "/tones.z80'"), 0);
@@ -59,8 +112,7 @@
 
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gba.read(kNameBuffer, 32).data())).substr(0, 5), "Mover")
       << "entries are sorted by name: Mover first";
-  const Bytes qaop{5, 3, 25, 10, 15, 14, 30, 35, 11, 2};
-  EXPECT_EQ(gba.read(kControlMap, 10), qaop);
+  EXPECT_EQ(gba.read(kControlMap, 10), kQaop.map);
 
   gba.runFrames(10);
   const auto before = gba.screen();
@@ -72,11 +124,38 @@
   EXPECT_TRUE(keyShown(gba, 2, 0)) << "Up is Q: half-row 0xFBFE, bit 0";
   EXPECT_TRUE(keyShown(gba, 5, 1)) << "Left is O: half-row 0xDFFE, bit 1";
   EXPECT_FALSE(keyShown(gba, 5, 0));
+  hold(gba, harness::kKeyDown | harness::kKeyRight | harness::kKeyA);
+  EXPECT_TRUE(keyShown(gba, 1, 0)) << "Down is A: half-row 0xFDFE, bit 0";
+  EXPECT_TRUE(keyShown(gba, 5, 0)) << "Right is P";
+  EXPECT_TRUE(keyShown(gba, 7, 0)) << "A is Space: half-row 0x7FFE, bit 0";
+  EXPECT_EQ(keysDown(gba), 3) << "and no other key";
   hold(gba, 0);
   for (int row = 0; row < 8; ++row) {
     for (int bit = 0; bit < 5; ++bit) EXPECT_FALSE(keyShown(gba, row, bit)) << row << "/" << bit;
   }
   gba.writePng(TMB_TEST_OUTPUT "/mover.png", nullptr);
+  expectControls(gba, kQaop);
+}
+
+// The same two games with their controls exchanged: the first one now has the joystick, and
+// the keys of the second stay out of it.
+TEST_F(Games, AKempstonGameFromTheBuilderReadsTheJoystickAndNoKeys) {
+  appendSettings("[mover]\nFilename=Mover\nControl=Kempston\n[tones]\nFilename=Tones\nControl=QAOP\n");
+  ASSERT_EQ(tmb("create --yes '" TMB_SAMPLES_DIR "/mover.sna' '" TMB_SAMPLES_DIR "/tones.z80'"), 0);
+  Gba gba;
+  start(gba, readFile((dir / "tmb.gba").string()), settingsSram({{kSramShowIntro, 0}}));
+  runToGame(gba);
+  const Bytes shown = gba.read(kNameBuffer, 5);
+  EXPECT_EQ(std::string(shown.begin(), shown.end()), "Mover");
+
+  expectControls(gba, kKempston);
+  hold(gba, harness::kKeyUp | harness::kKeyLeft | harness::kKeyA);
+  EXPECT_TRUE(kempstonShown(gba, 3)) << "up";
+  EXPECT_TRUE(kempstonShown(gba, 1)) << "left";
+  EXPECT_TRUE(kempstonShown(gba, 4)) << "fire";
+  EXPECT_FALSE(kempstonShown(gba, 0)) << "right";
+  EXPECT_FALSE(kempstonShown(gba, 2)) << "down";
+  EXPECT_EQ(keysDown(gba), 0) << "the joystick presses no key";
 }
 
 // A .SNA 128 of ours from tmb create: the game-like program that plays the
@@ -223,12 +302,11 @@
   struct Case {
     const char* path;
     const char* shown;
-    Bytes controls;
+    const Controls& controls;
   };
-  const Bytes qaop{5, 3, 25, 10, 15, 14, 30, 35, 11, 2}, kempston{45, 5, 25, 10, 41, 42, 44, 43, 11, 2};
   const Case cases[] = {
-      {"/games/MOVER.SNA", "MOVER.SNA", qaop},
-      {"/other/game.sna", "game.sna", kempston},
+      {"/games/MOVER.SNA", "MOVER.SNA", kQaop},
+      {"/other/game.sna", "game.sna", kKempston},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -240,13 +318,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gba.read(kNameBuffer, 32).data())), c.shown);
     EXPECT_EQ(gba.read32(kGlobals + 0xD0), snapshotAddress);
     EXPECT_EQ(gba.read8(kGlobals + 0xD8), 0) << ".SNA";
-    EXPECT_EQ(gba.read(kControlMap, 10), c.controls);
-    hold(gba, harness::kKeyRight);
-    if (c.controls == qaop) {
-      EXPECT_TRUE(keyShown(gba, 5, 0)) << "Right is P";
-    } else {
-      EXPECT_TRUE(kempstonShown(gba, 0)) << "Right is the joystick's right";
-    }
+    EXPECT_EQ(gba.read(kControlMap, 10), c.controls.map);
+    expectControls(gba, c.controls);
   }
 }
 
